When Run falls back to a preview because the design cannot be compiled, the information bar shows one fixed note. The compiler search already explains what went wrong and what to do about it, but that explanation is thrown away. A mistyped compiler path therefore looks the same as having no compiler installed, or no Propellent library. Pointing at the note during a preview should show the specific reason as a tool tip. The note's wording stays as it is, and leaving Run brings back both the bar's earlier text and its earlier tool tip.

The compile function that ToolchainCompile returns gives std::nullopt in two situations: FindCompiler finds no compiler, or tools.propellent is empty. Both are tested in a single condition, so the caller cannot tell them apart. When run->Preview() is not null after the start, enter puts kNoCompilerNote into the information bar, and that constant is the same whatever went wrong.

The missing detail is already computed. CompilerSearch carries a problem string, described in its header as why none was found, with what to do about it, and the present code never reads it. FindCompiler also reports a named compiler that is not there instead of passing over it. So a wrong path in the settings should yield a useful explanation, but the user has no way to reach it from Run.

I want the reason on the information bar, because that is where the note about the preview already stands. The Output pane is the obvious alternative, since a failed start reports there. However, a preview is a successful start, and an extra line among the handler calls would change what that pane contains on every such run. Appending the reason to the note would change a text that other code or tests may compare, and a long explanation fits badly in a one-line bar. A tool tip on the same label avoids both problems.

The reason arises inside the compile function, whose result is only an optional SimulatorImage. Changing that result type would reach into RunView, so I pass a shared QString into ToolchainCompile instead, in the same style as the existing hiddenInfo. I split the combined condition in two. The first branch stores search.problem and the second stores a short sentence about the Propellent library. When both are missing, the compiler's explanation wins, because its test comes first. I convert problem with fromLocal8Bit because it may contain a path, and the project's path helpers use that encoding too.

Take LUMORA_SPIN_COMPILER set to /opt/missing/openspin, with no such file there and no compiler path in the settings. Under the present lines the compile function returns nullopt, the label shows kNoCompilerNote, and its tool tip is not touched. Under the new lines the label shows the same note, and its tool tip holds the text of search.problem. In a second case a compiler is found but tools.propellent is empty. The bar shows that same note today, while the new tool tip reads "The Propellent library is not available."

Leaving has to undo this as well, otherwise an old reason would stay on the bar in edit mode. The saved state therefore grows from a plain QString to a small struct with the text and the tool tip. One helper reads that pair from the label and another writes it, so enter and leave handle the same two properties. The restore keeps its condition on run->Preview(), so a run on the simulated chip still leaves the bar alone.

A stale reason is the other edge case. Both nullopt branches assign the string before they return, so a second preview with a different cause overwrites the first reason. A successful compile leaves the old string in place, but enter reads it only when there is a preview. This relies on RunView calling the compile function during Start, which is probably so, because enter already checks Preview() directly after Start returns. If a different compile function is set on the RunView and returns nullopt, the string is empty unless an earlier preview filled it, and an empty string simply means no tool tip.

A test should give the information bar's label its own text and tool tip, enter Run with a compiler variable that names a missing file, and check that the text equals kNoCompilerNote and the tool tip equals the problem that FindCompiler returns for the same inputs. After leaving, both original strings should be back. A second test should use a compiler that exists with an empty propellent pointer and expect the library sentence.

@@ -82,18 +82,43 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The information bar's line: its text, and the tool tip that says more about it.
+struct InfoLine {
+    QString text;
+    QString toolTip;
+};
+
+InfoLine ReadInfoLine(const shell::MainFrame& frame) {
+    const QLabel* label = frame.Caption().Text();
+    return {label->text(), label->toolTip()};
+}
+
+void ShowInfoLine(const shell::MainFrame& frame, const InfoLine& line) {
+    QLabel* label = frame.Caption().Text();
+    label->setText(line.text);
+    label->setToolTip(line.toolTip);
+}
+
 // Compiles through the build's Propellent library, the build's lines in the Output pane, as
 // long as a Spin compiler can be found the way a build finds it. Runs on the interface thread:
-// a compile takes about a second.
-SimulatorCompile ToolchainCompile(shell::MainFrame& frame, const app::BuildToolSeams& tools) {
-    return [&frame, &tools](const CLumoraDoc& doc) -> std::optional<SimulatorImage> {
+// a compile takes about a second. When it cannot compile at all, previewReason gets why.
+SimulatorCompile ToolchainCompile(shell::MainFrame& frame, const app::BuildToolSeams& tools,
+                                  const std::shared_ptr<QString>& previewReason) {
+    return [&frame, &tools,
+            previewReason](const CLumoraDoc& doc) -> std::optional<SimulatorImage> {
         // Settings are read afresh on every compile, so a change in Toolchain Settings applies to
         // the next run without wiring anything again.
         const ToolchainSettings settings = toolchain::ReadToolchainSettings(QSettings());
         const propellent::CompilerSearch search = propellent::FindCompiler(
             settings.compilerPath, Environment(propellent::kCompilerVariable), Environment("PATH"));
-        // No compiler found, or no library in the seams, gives nullopt rather than an image.
-        if (!search.compiler || !tools.propellent) {
+        // No compiler found, or no library in the seams, gives nullopt rather than an image, with
+        // the reason left for the information bar.
+        if (!search.compiler) {
+            *previewReason = QString::fromLocal8Bit(search.problem);
+            return std::nullopt;
+        }
+        if (!tools.propellent) {
+            *previewReason = QStringLiteral("The Propellent library is not available.");
             return std::nullopt;
         }
         BuildSeams seams{frame.Output(), frame.Dialogs(), *tools.propellent};
@@ -110,11 +135,13 @@
                        const app::BuildToolSeams& tools) {
     auto* run = new RunView(&frame);
     run->hide();
-    run->SetSimulatorCompile(ToolchainCompile(frame, tools));
+    // Why the latest preview is no run on the simulated chip; the compile fills it in.
+    auto previewReason = std::make_shared<QString>();
+    run->SetSimulatorCompile(ToolchainCompile(frame, tools, previewReason));
     shell::CommandTable& commands = frame.Commands();
     auto running = [run] { return run->Running(); };
-    // The information bar's own text, while the run shows its note there.
-    auto hiddenInfo = std::make_shared<QString>();
+    // The information bar's own text and tool tip, while the run shows its note there.
+    auto hiddenInfo = std::make_shared<InfoLine>();
     auto leave = [&frame, &view, run, &commands, hiddenInfo] {
         // Leaving while not running does nothing, so the stopRequested and documentReplaced
         // connections may call it at any time.
@@ -124,7 +151,7 @@
         // Only a run with a preview replaced the information bar's text, so only then is it put
         // back.
         if (run->Preview() != nullptr) {
-            frame.Caption().Text()->setText(*hiddenInfo);
+            ShowInfoLine(frame, *hiddenInfo);
         }
         run->Stop();
         frame.ShowInViewPlace(nullptr);
@@ -133,7 +160,7 @@
         SetModeText(frame, QStringLiteral("Edit Mode"));
         view.setFocus(Qt::OtherFocusReason);
     };
-    auto enter = [&frame, &view, run, &commands, hiddenInfo] {
+    auto enter = [&frame, &view, run, &commands, hiddenInfo, previewReason] {
         // For example, F5 on a document without its main form does nothing; the command is also
         // disabled then unless a run is already going.
         if (!HasMainForm(frame.Document())) {
@@ -149,8 +176,8 @@
             return;
         }
         if (run->Preview() != nullptr) {
-            *hiddenInfo = frame.Caption().Text()->text();
-            frame.Caption().Text()->setText(QString::fromLatin1(kNoCompilerNote));
+            *hiddenInfo = ReadInfoLine(frame);
+            ShowInfoLine(frame, {QString::fromLatin1(kNoCompilerNote), *previewReason});
         }
         frame.ShowInViewPlace(run);
         SetPanesEnabled(frame, false);
